The CSV import's tests say too little about its progress window. The export is driven tick by tick, with its title, counts and closing checked, but nothing does the same for the import. We also never check that a box about unread values or a broken file waits until the window has closed, or that declining to replace a catalogue shows no window. That window cannot be cancelled, so a mistake there would leave users stuck behind it. Please cover these import cases, and keep every check the export has today.

The test TheProgressWindowRunsTheConversionInTicks scripts an answer for ConversionProgress that builds a ProgressSession, opens it and fires its timer until the session stops it. That is the closest the tests come to the real window, because the conversion then runs inside the window's ticks. The handler is written inline and is used for toCsv alone. It records the title, the count at each redraw and the number of closes in three local variables.

The import has the same kind of window, with a title of its own, "Converting File from .CSV", and ConversionProgress states that the window has no buttons and cannot be cancelled. If an import's ticks never ended, or its title were the export's by mistake, a user would notice at once. The tests should notice it first, and for that an import has to be driven by a session too.

An unscripted window in the scripted runtime answers Cancelled without running a tick, and the command then finishes the work itself. An import test that scripts no window therefore proves that the catalogue is right, but it says nothing about a conversion that runs in the window. Both ways matter, so I want tests that drive the window beside the ones that leave it unscripted, and I do not convert an existing import test whose subject is the finished catalogue.

The simplest route would be to copy the inline handler into each import test. It is about nine lines long and has a lifetime rule that is easy to get wrong, so three more copies would be a poor trade. I prefer to move it into the fixture as runInWindow, which fills a small ProgressRun struct with title, shown and closes. The export test then uses the same helper, so both directions are driven by identical code.

The lifetime rule deserves care. The handler is stored in rt and called later, inside toCsv or fromCsv, when runInWindow has already returned. It may therefore capture the fixture and the caller's ProgressRun, but no local variable of the helper. Each test declares its run before it calls the command, so the object is still alive when the handler fills it. The helper's comment has to say this, since the comment in the export test goes away with the inline handler.

The struct needs one value that the export test does not record today, which is how many message boxes the log holds once the ticks have ended. I call it boxes and read it from rt.messages().size() directly after rt.runTimers(). At that point the session has stopped its timer and the close function has been called, while the command has not yet got control back from the window. A value of 0 there means that any box found later came after the window's work.

The sheet import shows why this is useful. Its CSV gives exactly one box, captioned "Values Not Read". Under the present lines rt.messages() is read only after fromCsv returns, so a box raised from inside a tick and a box raised after the window would both give a size of 1 and pass. With the new lines, the first case leaves run.boxes at 1 and fails, while the second leaves it at 0 and passes. The checks of the box's caption, icon and text stay as they are.

A failed import needs the same treatment. I use a short file, "A" on the first line and an opening quote with B on the second. The first line takes three bytes and its CR LF two more, so the quote that is never closed stands at byte 6, in record 2, column 1. The session should still close exactly once, run.boxes should be 0, and only then should the error box appear. Afterwards the folder should hold open.CSV alone, with no catalogue and no temporary file.

I keep this failure in a test of its own and leave the table of failures alone. A table row for a file that does not exist probably never reaches a progress window, and a scripted answer that goes unused fails the test when the runtime is destroyed. Scripting the window for each row would need an extra flag in the table, whereas a separate test states the one sequence it is about.

For an import that succeeds, I feed the sample records through csvLine into Hockey.csv and run fromCsv in the window. The title must be "Converting File from .CSV", the last count shown must equal the number of records, and closes must be 1. The comparison uses records and not lines of the file, because some sample values contain line breaks inside quotes. The catalogue read back must equal the records, which shows that driving the import by ticks gives a complete result.

I do not pin the import's batch size. The export test knows that 605 records give the counts 250, 500 and 605, and I keep those expectations. Whether the import uses the same 250 is something I would have to check, and a test of its window does not need to fix it. It is enough that at least one count is shown and that the last one is right.

The replacement test has a smaller gap. After the import it checks the box's text and the number of records, but not whether a window was shown. An import that opened its window and then gave up after a No would leave the old single record in place and still pass. Checking rt.windowsShown().size() against 1 for Yes and 0 for No closes that gap. The log is emptied before each command there, so the window of the preceding export is not counted.

For the export test the move changes only where the values live. With 605 records, shown has three entries both before and after, the first is 250, the last is 605, and closes is 1. The title is still compared with "Converting File". None of these expectations becomes weaker, and the check on the sounds and the count of 601 copied lines remain as they stand.

What the new checks pin down is a sequence: the window runs the import, it closes once, and a box comes only after that. They rest on the documented contract of ProgressSession and fromCsv, which says that ticks run until the conversion has ended and that the unread values are listed afterwards. Nothing in the program has to change for them, and no other test file is affected, since the helper belongs to this fixture alone.

@@ -35,6 +35,32 @@
         // Closed before the base class tears down, since the open file lies in this test's folder.
         sharedCatalogue().close();
         ConversionFolder::TearDown();
+    }
+
+    // What a progress window did while it ran a conversion.
+    struct ProgressRun
+    {
+        QString title;
+        std::vector<qint32> shown; // the count at every redraw
+        int closes = 0;
+        size_t boxes = 0; // message boxes in the log once the ticks have ended
+    };
+
+    // Lets the next progress window run the conversion itself, tick by tick. The handler stands in
+    // for the window: it runs inside toCsv or fromCsv, when the command shows its progress, and
+    // fills `run`, which therefore has to outlive that call.
+    void runInWindow(ProgressRun& run)
+    {
+        rt.answerWindow<ConversionProgress>([this, &run](ConversionProgress& model) {
+            run.title = model.title;
+            ProgressSession session(
+                rt, model, [&] { run.shown.push_back(model.count); }, [&] { ++run.closes; });
+            session.opened();
+            // Fires the timer until the session has stopped it.
+            rt.runTimers();
+            run.boxes = rt.messages().size();
+            return WindowResult::Completed;
+        });
     }
 
     // The one box shown: "Error: ..." with no title and no icon.
@@ -90,29 +116,16 @@
         records.push_back(sampleRecords()[1]);
     makeCatalogue(path("cards.lkp"), records);
     rt.answerOpenFile(path("cards.lkp"));
-    QString title;
-    std::vector<qint32> shown;
-    int closes = 0;
-    // This handler stands in for the window: it runs inside toCsv, when the command shows its
-    // progress, and drives the session itself. The variables it captures by reference therefore
-    // have to outlive that call.
-    rt.answerWindow<ConversionProgress>([&](ConversionProgress& model) {
-        title = model.title;
-        ProgressSession session(
-            rt, model, [&] { shown.push_back(model.count); }, [&] { ++closes; });
-        session.opened();
-        // Fires the timer until the session has stopped it.
-        rt.runTimers();
-        return WindowResult::Completed;
-    });
+    ProgressRun run;
+    runInWindow(run);
     toCsv();
 
-    EXPECT_EQ(title, QStringLiteral("Converting File"));
+    EXPECT_EQ(run.title, QStringLiteral("Converting File"));
     // With the 5 sample records there are 605 in all: the counts shown are 250, 500 and 605.
-    ASSERT_EQ(shown.size(), 3u) << "two full ticks of 250, then the rest and the end";
-    EXPECT_EQ(shown[0], 250);
-    EXPECT_EQ(shown.back(), qint32(records.size()));
-    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(run.shown.size(), 3u) << "two full ticks of 250, then the rest and the end";
+    EXPECT_EQ(run.shown[0], 250);
+    EXPECT_EQ(run.shown.back(), qint32(records.size()));
+    EXPECT_EQ(run.closes, 1);
     EXPECT_EQ(rt.exclamationSounds(), int(records.size()));
     // The sample holds this card once and the loop added 600 copies. Each is preceded by the CR LF
     // of the line before it, since none of them is the first record.
@@ -155,6 +168,25 @@
     EXPECT_EQ(conversionNames().csvFile, path("Hockey.csv"));
 }
 
+TEST_F(CsvCommandTest, TheImportRunsInAProgressWindowOfItsOwn)
+{
+    const std::vector<CardRecord> records = sampleRecords();
+    QByteArray csv;
+    for (const CardRecord& record : records)
+        csv += csvLine(record);
+    writeFile(path("Hockey.csv"), csv);
+    ProgressRun run;
+    runInWindow(run);
+    rt.answerOpenFile(path("Hockey.csv"));
+    fromCsv();
+
+    EXPECT_EQ(run.title, QStringLiteral("Converting File from .CSV"));
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back(), qint32(records.size())) << "records, not lines of the file";
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(recordsOf(path("Hockey.LKP")), records);
+}
+
 // A sheet saved from a spreadsheet: the catalogue is made, then one box says how
 // many values could not be read and which.
 TEST_F(CsvCommandTest, FromCsvNamesTheValuesItCouldNotReadInABox)
@@ -165,8 +197,12 @@
     writeFile(path("sheet.csv"),
         "Card Name,Buy Date,Buy Price\n\"Ace\",03/15/1998,$1,234.50\n\"King|Queen\",72000,12.50,"
             + QByteArray(28, ',') + "extra\n");
+    ProgressRun run;
+    runInWindow(run);
     rt.answerOpenFile(path("sheet.csv"));
     fromCsv();
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.boxes, 0u) << "the box waits until the window has closed";
 
     const auto boxes = rt.messages();
     ASSERT_EQ(boxes.size(), 1u) << rt.transcript().toStdString();
@@ -246,6 +282,8 @@
         ASSERT_EQ(boxes.size(), 1u) << row.name;
         EXPECT_EQ(
             boxes[0].text, path("cards.LKP") + QStringLiteral(" already exists.|Do you want to replace it?"));
+        // As for the export, a No comes before any progress window.
+        EXPECT_EQ(rt.windowsShown().size(), row.replaced ? 1 : 0) << row.name;
         const auto now = recordsOf(path("cards.LKP"));
         EXPECT_EQ(now.size(), row.replaced ? records.size() : 1u) << row.name;
         // The three are cards.lkp, cards.CSV and cards.LKP, two of them differing in case alone; a
@@ -320,6 +358,22 @@
     EXPECT_EQ(entries(), QStringList({ "short.CSV" }));
 }
 
+TEST_F(CsvCommandTest, AnImportThatBreaksOffClosesItsWindowBeforeTheErrorBox)
+{
+    writeFile(path("open.CSV"), "\"A\"\r\n\"B");
+    ProgressRun run;
+    runInWindow(run);
+    rt.answerOpenFile(path("open.CSV"));
+    fromCsv();
+
+    EXPECT_EQ(run.closes, 1) << "a failure ends the ticks as well";
+    EXPECT_EQ(run.boxes, 0u) << "the box waits until the window has closed";
+    expectErrorBox(
+        QStringLiteral("The file ends inside a quoted value of record 2, column 1 (Card Name), whose quote "
+                       "opens at byte 6: a closing quote is missing"));
+    EXPECT_EQ(entries(), QStringList({ "open.CSV" }));
+}
+
 TEST(ProgressSession, TicksUntilTheConversionEndsThenClosesOnce)
 {
     ScriptedRuntime rt;
